The signal tests in the program run suite leave gaps. A signal that arrives while the start-up dialog is open is only sent as SIGTERM, and so is the one that comes before shutdown writes that fail; a Ctrl+C at either moment goes unchecked. The failing writes after a signal are also only tried with a limit that stops both files, so losing a good global save because the settings file could not be written would go unnoticed. Please cover SIGINT at both moments, and a signal followed by just one failed write, in either direction. Existing checks must stay.

The test for a signal during a modal dialog is written as a loop over a table, but the table has a single row: the option u"boot", the template kBootDialogTemplate and SIGTERM. The test for failing writes after a signal sets g_signalAtLogo to SIGTERM. So at both of these moments only one of the two usual ways of asking a program to end is tried. SIGINT is the one a person at a terminal sends, and it is just as capable of leaving a dialog waiting for an answer or a save file half replaced.

The second gap concerns which writes fail. The write test sets RLIMIT_FSIZE to 16 bytes just before the signal, and that limit applies to every file the process writes. The settings file and the global save therefore fail together. A shutdown that gave up after the first failed write, or that skipped the second file once the program was asked to end, would not be told apart from a correct one by what lands on disk.

For SIGINT, the smallest step would be a second row in the dialog test's table. I don't want that, because it makes two complete program runs share one process. The single-instance claim of the first run is probably still held when the second starts, so the second row would need a runtime folder of its own, and the records, the fatal-error state and the settings file would all have to be reset between the rows. The loop already contains some of that resetting for a second row that does not exist.

The suite already has a better pattern. ExpectASignalShutsDownInOrder is a fixture member that takes the signal number, and a short test calls it for each signal. Both bodies I need already begin with RunningAlone, so each test gets a fresh process. I turn the dialog test and the write test into fixture members with a sig parameter and let small tests name the signal. The two existing test names stay and keep sending SIGTERM, so anything that filters on them still selects the same scenario.

With one run per process, the dialog test's loop machinery has no purpose. The boot variable is always true for the single row, so the condition around the "Main window destruction - complete" count never excludes anything. The runs counter ends at 1. I replace the counter with 1u and make the destruction check unconditional, which gives exactly the values the present loop reaches. SCOPED_TRACE goes too, because the test name now says which signal was sent.

Three reset calls in the loop need a decision. ClearRecords and ResetFatalErrorState prepare for a repeated run, and a fresh process with a new fixture has nothing to clear. DeleteFile on lanternwakeSys.bin matters more, because it makes the later FileExists check mean that this run wrote the file. I replace it with an ASSERT_FALSE that the file is absent before GameMain. That keeps the guarantee and also fails loudly if the set-up ever starts providing the file.

Concretely, for the dialog test: at present the only value that reaches kill is SIGTERM, and EveryOtherThreadBlocks is only asked about SIGTERM. With the signal as a parameter, the SIGINT test passes SIGINT to both calls. It then expects the same outcome: exit code 0, a dialog result of plat::ui::answer::Cancel, some of the 600 scripted waits still pending, and one "GameMain leave" line. If the watcher did not handle SIGINT, the process would either die or spin on ModalEndRequested, and both are visible failures.

The script of waits in the dialog test uses the literal 600. The same number already exists as kSlowPlayersTurns, which the new write helper also compares against, so I use the constant there. The check on pending actions stays as greater than zero and does not become an equality. The signal is sent from the step observer, in the middle of a running modal loop, and whether that same turn still consumes one scripted wait is a detail of the host that this test should not depend on.

For the write test, the change is confined to its header and to the assignment of g_signalAtLogo. The 16-byte limit and the pipe that stands in for the terminal are the same for either signal. The comment above the body speaks of a signal in general and remains accurate. Its remark about a service manager describes the usual sender of SIGTERM, but the requirement that nothing waits holds equally after SIGINT.

A file size limit cannot express the case of one failed write, because it applies to the whole process. The test that follows, for a player who quits, puts a folder at each file's place, and that kind of obstacle can be placed at one path only. So the new helper takes the index of the failing file, removes both files at the logo's entry, and creates a folder with a "kept" folder inside it at the failing path. Removing both matters, because start-up writes these files itself; without the removal, finding the other file afterwards would prove nothing about the shutdown.

With an index of 0, files[0] is the folder where lanternwakeSys.bin belongs, and files[1], lanternwake000.bin, is simply absent. After the run I expect exit code 1, the "kept" folder still in place, and lanternwake000.bin present as a file. The trace should hold the settings question with " : not asked, answered No : the program was asked to end" exactly once, and no line with the global save's failure text. With an index of 1 the two roles are swapped. Covering both directions matters, because a shutdown that stops at the first failure only loses data when the failing file is the one written first.

These cases also have to show that nobody was asked. The logo double is LogoSlowAtShutdown, which queues a minute of waits when the shutdown reaches it, so I check that all kSlowPlayersTurns waits are still pending and that host_.Boxes() is empty. Should a question be shown after all, it would either consume waits or leave a box record. g_signalLost is checked as well, so that a signal nobody handles shows up as that and not as some other mismatch.

I send only SIGTERM in the one-file cases. Once the dialog and write tests cover both signals, the choice of signal has been exercised on the path that answers shutdown questions, and what is new here is which file fails. Four combinations would add two more whole program runs in fresh processes for little extra information.

What has to hold afterwards is that every check the two existing tests make today is still made, with the same values, under the same test names. The new tests are one SIGINT counterpart for each of them and one test for each file that fails alone. Nothing outside the fixture and these tests has to change, since the helpers use only calls this test code already makes.

@@ -196,6 +196,13 @@
                    u"Recept Quit message", u"GameMain leave"});
     EXPECT_EQ(trace_.Count(u"Main window destruction - start"), 1u);
   }
+  // The signal comes while the start-up dialog is up.
+  void ExpectASignalEndsTheStartUpDialog(int sig);
+  // The signal comes, and then neither of the shutdown's files can be written.
+  void ExpectTheWriteQuestionsAnsweredNoAtOnce(int sig);
+  // A signal comes, and then one file cannot be written: the settings file
+  // (0) or the global save (1).
+  void ExpectOneFailedWriteSparesTheOther(size_t failing);
 
   lwfix::TempDir dir_;
   std::u16string game_;
@@ -333,59 +340,48 @@
 // its close box would, though its player would have kept it open, and the
 // program ends in order: exit code 0, no fatal error, the window's shutdown
 // run and the system file written.
-TEST_F(ProgramRunTest, ASignalEndsAModalDialogAndTheProgramInOrder) {
+void ProgramRunTest::ExpectASignalEndsTheStartUpDialog(int sig) {
   if (!RunningAlone()) return;
   InstallSettingsDialogs(nullptr);
   RegisterSettingsTemplates();
   StartSignalWatcher();
-  const struct {
-    const char16_t* option;
-    int dialog;
-    int sig;
-  } cases[] = {{u"boot", kBootDialogTemplate, SIGTERM}};
-  size_t runs = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.option) + " " + std::to_string(c.sig));
-    const bool boot = c.dialog == kBootDialogTemplate;
-    host_.ClearRecords();
-    ResetFatalErrorState();
-    plat::DeleteFile(SaveFile(u"lanternwakeSys.bin"));
-    bool signalled = false, allBlocked = false;
-    host_.SetStepObserver([&](plat::ui::Dialog& d) {
-      if (signalled || d.ResourceId() != c.dialog) return;
-      signalled = true;
-      // The player takes their time: a minute of turns before any answer.
-      for (int i = 0; i < 600; ++i) host_.Wait(100);
-      allBlocked = EveryOtherThreadBlocks(c.sig);
-      kill(getpid(), c.sig);
-      while (!plat::ui::ModalEndRequested()) std::this_thread::yield();
-    });
-    options_.args = {c.option};
-    EXPECT_EQ(GameMain(options_), 0);
-    host_.SetStepObserver(nullptr);
-    plat::ui::ForgetModalEndRequest();
-    ASSERT_TRUE(signalled);
-    EXPECT_TRUE(allBlocked);
-    EXPECT_GT(host_.PendingActions(), 0u);
-    host_.ClearScript();
-    ASSERT_FALSE(host_.Dialogs().empty());
-    const auto& shown = host_.Dialogs().back();
-    EXPECT_EQ(shown.resourceId, c.dialog);
-    EXPECT_EQ(shown.result, plat::ui::answer::Cancel);
-    EXPECT_FALSE(FatalErrorOccurred());
-    EXPECT_TRUE(g_exitTexts.empty());
-    EXPECT_TRUE(plat::FileExists(SaveFile(u"lanternwakeSys.bin")));
-    EXPECT_EQ(trace_.Count(u"GameMain leave"), ++runs);
-    if (boot) {
-      EXPECT_EQ(trace_.Count(u"Main window destruction - complete"), runs);
-    }
-    // Drained: the destruction the signal posted belongs to this run.
-    plat::ProgramQueue().Clear();
-  }
+  // Not there yet: the system file found at the end is this run's.
+  ASSERT_FALSE(plat::FileExists(SaveFile(u"lanternwakeSys.bin")));
+  bool signalled = false, allBlocked = false;
+  host_.SetStepObserver([&](plat::ui::Dialog& d) {
+    if (signalled || d.ResourceId() != kBootDialogTemplate) return;
+    signalled = true;
+    // The player takes their time: a minute of turns before any answer.
+    for (size_t i = 0; i < kSlowPlayersTurns; ++i) host_.Wait(100);
+    allBlocked = EveryOtherThreadBlocks(sig);
+    kill(getpid(), sig);
+    while (!plat::ui::ModalEndRequested()) std::this_thread::yield();
+  });
+  options_.args = {u"boot"};
+  EXPECT_EQ(GameMain(options_), 0);
+  host_.SetStepObserver(nullptr);
+  plat::ui::ForgetModalEndRequest();
+  ASSERT_TRUE(signalled);
+  EXPECT_TRUE(allBlocked);
+  EXPECT_GT(host_.PendingActions(), 0u);
+  host_.ClearScript();
+  ASSERT_FALSE(host_.Dialogs().empty());
+  const auto& shown = host_.Dialogs().back();
+  EXPECT_EQ(shown.resourceId, kBootDialogTemplate);
+  EXPECT_EQ(shown.result, plat::ui::answer::Cancel);
+  EXPECT_FALSE(FatalErrorOccurred());
+  EXPECT_TRUE(g_exitTexts.empty());
+  EXPECT_TRUE(plat::FileExists(SaveFile(u"lanternwakeSys.bin")));
+  EXPECT_EQ(trace_.Count(u"GameMain leave"), 1u);
+  EXPECT_EQ(trace_.Count(u"Main window destruction - complete"), 1u);
+  // Drained: the destruction the signal posted belongs to this run.
+  plat::ProgramQueue().Clear();
   SetRunSettingsDialog(nullptr);
   SetRegisterSettingsTemplates(nullptr);
   SetGetSettingsDialogWindow(nullptr);
 }
+TEST_F(ProgramRunTest, ASignalEndsAModalDialogAndTheProgramInOrder) { ExpectASignalEndsTheStartUpDialog(SIGTERM); }
+TEST_F(ProgramRunTest, SigintEndsAModalDialogAndTheProgramInOrder) { ExpectASignalEndsTheStartUpDialog(SIGINT); }
 
 // A signal asked the program to end, and its shutdown recorded a fatal
 // error: the exit dialog after it tells the player and ends at once, as its
@@ -437,7 +433,7 @@
 // would have taken a minute before any answer. The old files stay whole, the
 // failures are logged and told on the terminal, and the run ends in order.
 // A service manager that sent the signal sends SIGKILL next: nothing waits.
-TEST_F(ProgramRunTest, AfterASignalTheShutdownsWriteQuestionsAreAnsweredNoAtOnce) {
+void ProgramRunTest::ExpectTheWriteQuestionsAnsweredNoAtOnce(int sig) {
   if (!RunningAlone()) return;
   StartSignalWatcher();
   // As the program's entry does: a write past the limit fails instead of
@@ -453,7 +449,7 @@
     const rlimit limit{16, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  g_signalAtLogo = SIGTERM;
+  g_signalAtLogo = sig;
   // The terminal is a pipe, read once the run is over: the limit holds for
   // every file the process writes. It holds more than the run says, and a
   // write that finds it full fails rather than waits.
@@ -503,6 +499,48 @@
   plat::ui::ForgetModalEndRequest();
   g_slowPlayer = nullptr;
 }
+
+TEST_F(ProgramRunTest, AfterASignalTheShutdownsWriteQuestionsAreAnsweredNoAtOnce) {
+  ExpectTheWriteQuestionsAnsweredNoAtOnce(SIGTERM);
+}
+TEST_F(ProgramRunTest, AfterSigintTheShutdownsWriteQuestionsAreAnsweredNoAtOnce) {
+  ExpectTheWriteQuestionsAnsweredNoAtOnce(SIGINT);
+}
+
+// A signal, and then only one of the shutdown's two writes fails (a folder
+// stands at its file's place): its question is answered No, not shown, the
+// other file is written all the same, and the exit code tells of the failure.
+void ProgramRunTest::ExpectOneFailedWriteSparesTheOther(size_t failing) {
+  if (!RunningAlone()) return;
+  StartSignalWatcher();
+  SetLogoPartStart(&LogoSlowAtShutdown);
+  g_slowPlayer = &host_;
+  const std::u16string files[] = {SaveFile(u"lanternwakeSys.bin"), SaveFile(u"lanternwake000.bin")};
+  const std::u16string failed[] = {u"システム設定ファイルに書き込めませんでした。",
+                                   u"グローバルセーブファイルに書き込めませんでした。"};
+  const size_t other = 1 - failing;
+  g_beforeSignal = [&] {
+    // Start-up's files go: the one found after the run is the shutdown's.
+    for (const std::u16string& file : files) std::filesystem::remove(plat::Utf16ToUtf8(file));
+    ASSERT_TRUE(plat::CreateDirectoryTree(files[failing] + u"/kept"));
+  };
+  g_signalAtLogo = SIGTERM;
+  EXPECT_EQ(GameMain(options_), 1);
+  EXPECT_FALSE(g_signalLost);
+  EXPECT_FALSE(FatalErrorOccurred());
+  EXPECT_EQ(host_.PendingActions(), kSlowPlayersTurns) << "a question waited for the player";
+  EXPECT_TRUE(host_.Boxes().empty());
+  EXPECT_TRUE(plat::DirectoryExists(files[failing] + u"/kept"));
+  EXPECT_TRUE(plat::FileExists(files[other])) << plat::Utf16ToUtf8(files[other]);
+  EXPECT_EQ(trace_.Count(failed[failing] + u" : not asked, answered No : the program was asked to end"), 1u);
+  EXPECT_EQ(trace_.Count(failed[other]), 0u);
+  ExpectInOrder({u"Main window destruction - start", u"Main window destruction - complete", u"GameMain leave"});
+  host_.ClearScript();
+  plat::ui::ForgetModalEndRequest();
+  g_slowPlayer = nullptr;
+}
+TEST_F(ProgramRunTest, AfterASignalAFailedSettingsWriteSparesTheGlobalSave) { ExpectOneFailedWriteSparesTheOther(0); }
+TEST_F(ProgramRunTest, AfterASignalAFailedGlobalSaveWriteSparesTheSettings) { ExpectOneFailedWriteSparesTheOther(1); }
 
 // A player who quits while the settings file and the global save cannot be
 // written is asked about each, named with what stands in the way (here a
